Some .docx themes leave the Latin typeface of the heading or body font group empty or omit it, and name only an East Asian or complex script typeface there. We ignore those names today and report no theme font, so text that relies on the theme loses its intended family. When a group has no Latin typeface, use its East Asian typeface, or else its complex script one. A Latin typeface in the group must still win, wherever it comes. Count only typefaces named directly in the two font groups, because an unrelated Latin entry later in the theme can currently fill an empty font.

`ReadTheme` walks every start element of the theme and keeps a pointer, `current`, to either `m_minorFont` or `m_majorFont`. The pointer is set when a `minorFont` or `majorFont` element begins. After that, a `latin` element writes its `typeface` into the pointed-to string, provided that string is still empty. No other child of a font group is looked at, so the `ea` and `cs` elements, which carry the East Asian and complex script typefaces, are passed over without any effect.

Take a theme whose `minorFont` holds `latin` with `typeface=""`, then `ea` with `typeface="MS Mincho"`, then `cs` with an empty typeface. Under the present lines the `latin` element assigns an empty string and the `ea` element matches no branch. If nothing later in the theme supplies a Latin name, `m_minorFont` stays empty, although the theme does name a usable family. `DocxRunProperties::ApplyTo` takes the two theme fonts as arguments, so a run whose font is "+minor" probably ends up without the family its author chose.

A second weakness matters as soon as fallbacks exist. `current` is never reset when a group ends, so it goes on pointing at the last group for the rest of the theme. If that group had no Latin typeface, a `latin` element in, say, the default text box settings is taken for it. Such an element often holds a reference like "+mn-lt" rather than a family name, and in the example above `m_minorFont` would then become "+mn-lt". With fallbacks added to the same loop, a stray name of this kind would even beat the group's own East Asian typeface.

The smallest change would be to let `ea` and `cs` write through `current` as `latin` does. That makes the result depend on element order: an `ea` that precedes a `latin` would fill the string first, and the Latin name would then be rejected because the string is no longer empty. The schema puts `latin` first, but I don't want the priority to rest on every producer following it. It also leaves the stray `latin` problem where it is.

So I collect first and choose afterwards. `ThemeTypefaces` holds one string for each of the three scripts, and its `Preferred` function returns the Latin name, then the East Asian one, then the complex script one. `ReadTypefaces` reads a group from its start tag to its end tag and fills those strings. `ReadTheme` keeps one such struct per group and picks a name only when the loop has finished. In the example, `latin` and `complexScript` are empty, `eastAsian` is "MS Mincho", and `m_minorFont` becomes "MS Mincho".

Reading a group as a unit also settles where it ends. `ReadTypefaces` loops on `readNextStartElement`, which returns false at the group's end tag, and calls `DocxXml::SkipElement` after each child. A later "+mn-lt" therefore reaches `ReadTheme` as an element that matches neither group name, and it is ignored. Only direct children count, so a `latin` nested deeper inside a group no longer counts either. That is where the format places these elements, so I accept the stricter reading.

Several present results have to survive. A group with a Latin typeface of "Calibri" and an `ea` of "MS Mincho" gives "Calibri" before and after. Within each script the first typeface that is not empty still wins, because a string is only assigned while it is empty, and this also covers a group that occurs twice. The limit of 256 characters on a name stays. A second call to `ReadTheme` does not replace a font that is already known, which is why the final assignments test `m_minorFont` and `m_majorFont` first.

Broken XML needs a thought, since the class promises to keep what it read before a fault in the styles, and the theme should behave alike. On an error `readNextStartElement` returns false and `atEnd` becomes true, so both loops stop and the choice after the loop still runs. A theme cut off after a complete `ea` element thus yields that typeface. An empty group element ends at once and leaves its font empty, which matches the documented meaning of an unknown font.

The per-script `font` elements that a group may also carry stay unread. Choosing among them needs the document's language, which `ReadTheme` does not receive, and taking the first one would be arbitrary. Since a single family is kept per group, Latin letters in such a document also take the fallback family. That seems closer to the theme than no family at all. The comment at the top of the file should state this order of preference.

Tests should pin down an empty and an absent `latin` with an `ea`, and a group where only `cs` has a name. They should also include a group with `ea` placed before a filled `latin`, which must give the Latin name. One more case should put a `latin` of "+mn-lt" after the end of an otherwise empty `minorFont` and expect `MinorFont` to stay empty. Finally, giving the two groups different fallbacks confirms that neither leaks into the other.

@@ -4,6 +4,8 @@
  * so a style may come before the one it is based on. Run and Paragraph follow those ids through
  * Chain and merge from the root down. The document defaults are not part of that result; a caller
  * has to put them underneath.
+ * Of each theme font one family name is kept: the Latin typeface, or where the theme has none, the
+ * East Asian or else the complex script one.
  */
 #include "docxstyles.h"
 
@@ -16,6 +18,42 @@
 constexpr int kMaxChain = 32;
 // More styles than any real document has; the rest are ignored.
 constexpr int kMaxStyles = 10000;
+
+// The typefaces that one font group of the theme names, each empty until a name is found.
+struct ThemeTypefaces
+{
+    QString latin;
+    QString eastAsian;
+    QString complexScript;
+
+    // One family is kept per group, so the other scripts only stand in for a missing Latin
+    // typeface.
+    QString Preferred() const
+    {
+        if (!latin.isEmpty())
+            return latin;
+        return eastAsian.isEmpty() ? complexScript : eastAsian;
+    }
+};
+
+// Reads the font group the reader stands on to its end, so that a typeface named elsewhere in the
+// theme is not taken for one of the group. Only the first typeface that is not empty is kept per
+// script.
+void ReadTypefaces(QXmlStreamReader &xml, ThemeTypefaces &typefaces)
+{
+    while (xml.readNextStartElement()) {
+        QString *slot = nullptr;
+        if (xml.name() == QLatin1StringView("latin"))
+            slot = &typefaces.latin;
+        else if (xml.name() == QLatin1StringView("ea"))
+            slot = &typefaces.eastAsian;
+        else if (xml.name() == QLatin1StringView("cs"))
+            slot = &typefaces.complexScript;
+        if (slot && slot->isEmpty())
+            *slot = DocxXml::Attribute(xml, QLatin1StringView("typeface")).left(256).toString();
+        DocxXml::SkipElement(xml);
+    }
+}
 } // namespace
 
 void DocxStyles::Read(const QByteArray &stylesXml)
@@ -89,19 +127,23 @@
 void DocxStyles::ReadTheme(const QByteArray &themeXml)
 {
     QXmlStreamReader xml(themeXml);
-    // Null until a font group begins, so a w:latin-like element before that is ignored. Afterwards
-    // only the first typeface that is not empty is kept per group.
-    QString *current = nullptr;
+    // A group that appears again only fills what the first one left empty.
+    ThemeTypefaces minorFont;
+    ThemeTypefaces majorFont;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1StringView("minorFont"))
-            current = &m_minorFont;
+            ReadTypefaces(xml, minorFont);
         else if (xml.name() == QLatin1StringView("majorFont"))
-            current = &m_majorFont;
-        else if (xml.name() == QLatin1StringView("latin") && current && current->isEmpty())
-            *current = DocxXml::Attribute(xml, QLatin1StringView("typeface")).left(256).toString();
+            ReadTypefaces(xml, majorFont);
     }
+    // Chosen only here, because a Latin typeface may come after the ones that stand in for it. A
+    // font known from an earlier call stays.
+    if (m_minorFont.isEmpty())
+        m_minorFont = minorFont.Preferred();
+    if (m_majorFont.isEmpty())
+        m_majorFont = majorFont.Preferred();
 }
 
 // The returned pointers refer to entries of m_styles and hold only as long as that table is not
